When CCTZ refuses a zone file whose structure is sound, the error from `SystemZones::load` ends at "data the zone library (CCTZ) refuses". Whoever reads it learns which file is bad, but not what is wrong inside it, and has to decode the file by hand. After that text, the message should also say what is wrong when the file shows it: changes out of order, a change to a local time type that does not exist, an offset of a day or more, an abbreviation outside the file's list, or leap seconds. Otherwise the message stays as it is, and the same files are accepted.

When `accepted` is false, `load` throws `damaged("data the zone library (CCTZ) refuses")`. That text is a constant, so every file that CCTZ turns down gets the same words. A list of changes out of order and a change to a missing local time type need different repairs, yet the message does not tell them apart. `cctz::load_time_zone` gives back only the `bool` stored in `accepted`, so the library offers no reason to pass on.

The check before that point is deliberately about structure. `block_fault` reads six counts from the header, rejects negative or inconsistent ones, and computes from them how many bytes of data must follow. It never looks at what those bytes say. A file can therefore have the right length in every part and still carry nonsense in its times or its local time types. The header of this class promises that a damaged file is reported instead of trusted to the library, and for this kind of damage the report is thin.

The obvious alternative is to put the content checks into `tzif_fault`, so that such files are turned down before CCTZ sees them. I decide against that. It would make this program a second judge of content, and any difference between its rules and CCTZ's would refuse a zone that works today. It would also replace the existing text for files that CCTZ refuses. I want the library to keep the decision, and I look for an explanation only after it has said no.

So the new function, `content_fault`, runs only in the `!accepted` branch. It returns a few words, or an empty string when it finds nothing, which is the convention `block_fault` already follows. The throw keeps its present text and appends a colon and the reason only when there is one. A mistake in the explanation can then make a message less helpful, but it can never turn an accepted zone into a refused one.

`content_fault` has to find its way through the same layout that `block_fault` measures. Today the reading of the counts and the size formula sit inside `block_fault`, and `count_at` reads only 4 bytes. Repeating the formula elsewhere would invite the two copies to drift apart. I therefore move the counts into `counts_at` and the formula into `data_size`, and have `block_fault` call both. The order of its checks and its texts remain, including the one for a negative count.

`count_at` becomes `number_at` with a size of 4 or 8 bytes, because from version 2 on the times that matter are 8 bytes wide. The sign needs care here. The value is collected in a `std::uint64_t`, so a 4-byte number must go through `std::int32_t` to be sign-extended; otherwise an offset west of UTC would look like a huge positive one. That same conversion keeps a count above 2^31 - 1 reading as negative, which the header check relies on.

The function must also look at the right block. A version 1 file has one block with 4-byte times. A later version repeats the block with 8-byte times, and CCTZ probably takes its changes from that second one. `content_fault` therefore skips the first header and its data when the version byte is not zero. Reporting a fault in the 4-byte block of such a file would be misleading, because that block is probably not what caused the refusal.

Within the block, each change is compared with its predecessor and its type number with the count of types. Then each type's 6-byte entry is checked for its offset and for the index of its abbreviation. Leap seconds come last. They are a property of the whole file rather than a single bad value, so a specific fault should win when both are present. I believe these are the conditions CCTZ refuses on, but the exact set still has to be checked against the library version in use. A cause missing from the set leaves the message as it is now.

Take a version 2 file whose second block lists changes at 1000, 2000 and 1500. If CCTZ refuses it, the fault text today is "data the zone library (CCTZ) refuses". With the new function, the third time is compared with 2000, and the text becomes "data the zone library (CCTZ) refuses: its change 3 is no later than the one before it". Changes are counted from 1, as a person would count them. Two equal times are reported the same way, because the comparison is `<=`.

Now take a file with two local time types whose first change carries the type byte 5. Today the text is the same constant as before. The new text ends with "its change 1 leads to local time type 5, but the last is 1". Types are numbered from 0 here because that is how the file itself refers to them, and naming the last valid number makes the base clear to the reader.

The bounds deserve a thought, since `content_fault` indexes into the bytes without checking lengths. It relies on `tzif_fault` having found the structure sound, and the class promises that each file is checked first. Given that, both headers are complete, no count is negative, there is at least one type, and the data reaches as far as the counts say. The function's comment states this precondition. An empty list of changes is fine too: the first loop does not run, and the types follow directly.

One case can leave the explanation empty although the file was once bad. CCTZ keeps every zone it has read by name, as the comment beside the lock says, and it probably remembers a refusal as well. If the file is repaired while the program runs, CCTZ may still refuse it, while the bytes just read are sound. `content_fault` then finds nothing and the plain text stands, which is better than an invented reason.

Callers keep their interface: `load` still throws `ZoneUnavailable`, and nothing in the header has to change. The difference they can notice is a longer `what()` for refused files. It stays on one line, as `ZoneUnavailable` asks. A test that compares the whole message for a refused file, rather than part of it, would have to be adjusted, so the assertions in the machine tests should be checked for that.

New tests should pin one small hand-built file per reason, each loaded under its own name because CCTZ remembers names. I would cover a version 1 file and a version 2 file, so that both time widths are read. A version 2 file with a faulty first block and a sound second one should give no reason drawn from the first. A negative offset such as -3600 in a file that is refused for another cause would guard the sign extension. Finally, the existing texts of `tzif_fault`, above all "a negative count in its header", should still come out for the inputs that give them today.

@@ -26,6 +26,8 @@
 constexpr std::size_t header_size = 44;
 // Local time types are numbered by one byte.
 constexpr std::int64_t most_types = 256;
+// In seconds: a local time lies less than this from UTC.
+constexpr std::int64_t whole_day = 24 * 60 * 60;
 
 class CctzZone final : public TimeZone {
 public:
@@ -39,11 +41,30 @@
     cctz::time_zone zone_;
 };
 
-std::int64_t count_at(std::string_view bytes, std::size_t position) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+// isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+using Counts = std::array<std::int64_t, 6>;
+
+// The signed big-endian number of `size` bytes, 4 or 8, at `position`.
+std::int64_t number_at(std::string_view bytes, std::size_t position, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[position + i]);
-    return static_cast<std::int32_t>(value);  // a count above 2^31 - 1 reads as negative
+    if (size == 4) return static_cast<std::int32_t>(value);
+    return static_cast<std::int64_t>(value);
+}
+
+// The counts in the header at `position`; one above 2^31 - 1 reads as negative.
+Counts counts_at(std::string_view bytes, std::size_t position) {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = number_at(bytes, position + 20 + 4 * i, 4);
+    return counts;
+}
+
+// How many bytes of data follow a header with these counts, with times of `time_size` bytes.
+std::int64_t data_size(const Counts& counts, std::int64_t time_size) {
+    const auto [isut, isstd, leaps, times, types, chars] = counts;
+    return times * (time_size + 1) + types * 6 + chars + leaps * (time_size + 4) + isstd + isut;
 }
 
 // Checks one header and the data it counts, with times of `time_size` bytes; advances
@@ -53,24 +74,62 @@
     if (bytes.substr(position, 4) != "TZif") return "no TZif header, not a zone file";
     const char version = bytes[position + 4];
     if (version != '\0' && (version < '2' || version > '9')) return "an unknown TZif version";
-    // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    std::array<std::int64_t, 6> counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = count_at(bytes, position + 20 + 4 * i);
-        if (counts[i] < 0) return "a negative count in its header";
-    }
+    const Counts counts = counts_at(bytes, position);
+    for (const std::int64_t count : counts)
+        if (count < 0) return "a negative count in its header";
     const auto [isut, isstd, leaps, times, types, chars] = counts;
     if (types == 0) return "no local time types";
     if (types > most_types) return "more local time types than can be numbered";
     if (chars == 0) return "no time zone abbreviations";
     if ((isut != 0 && isut != types) || (isstd != 0 && isstd != types))
         return "indicator counts unlike its count of local time types";
-    const std::int64_t data =
-        times * (time_size + 1) + types * 6 + chars + leaps * (time_size + 4) + isstd + isut;
+    const std::int64_t data = data_size(counts, time_size);
     position += header_size;
     if (data > static_cast<std::int64_t>(bytes.size() - position))
         return "less data than its header counts";
     position += static_cast<std::size_t>(data);
+    return {};
+}
+
+// Why a zone library may refuse a file in which tzif_fault finds no fault: what is wrong with
+// the values in its data, in a few words, or empty. Only for such files, as the counts are
+// trusted here. From version 2 on the block with 8-byte times is the one that matters.
+std::string content_fault(std::string_view bytes) {
+    std::size_t position = 0;
+    std::size_t time_size = 4;
+    if (bytes[4] != '\0') {
+        position = header_size + static_cast<std::size_t>(data_size(counts_at(bytes, 0), 4));
+        time_size = 8;
+    }
+    const auto [isut, isstd, leaps, times, types, chars] = counts_at(bytes, position);
+    position += header_size;
+    // The times of all changes come first, then the type each one leads to, one byte each.
+    const std::size_t changes = static_cast<std::size_t>(times);
+    const std::size_t change_types = position + changes * time_size;
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::string change = "its change " + std::to_string(i + 1);
+        const std::int64_t instant = number_at(bytes, position + i * time_size, time_size);
+        if (i > 0 && instant <= previous) return change + " is no later than the one before it";
+        previous = instant;
+        const std::int64_t type = static_cast<unsigned char>(bytes[change_types + i]);
+        if (type >= types) {
+            return change + " leads to local time type " + std::to_string(type) +
+                   ", but the last is " + std::to_string(types - 1);
+        }
+    }
+    // A type is its offset in 4 bytes, whether it is summer time, and where its abbreviation is.
+    position = change_types + changes;
+    for (std::int64_t i = 0; i < types; ++i) {
+        const std::string type = "its local time type " + std::to_string(i);
+        const std::int64_t offset = number_at(bytes, position, 4);
+        if (offset <= -whole_day || offset >= whole_day)
+            return type + " is a day or more from UTC";
+        const std::int64_t abbreviation = static_cast<unsigned char>(bytes[position + 5]);
+        if (abbreviation >= chars) return type + " has an abbreviation outside the file's list";
+        position += 6;
+    }
+    if (leaps != 0) return "its times count leap seconds";
     return {};
 }
 
@@ -154,7 +213,12 @@
         std::clog.rdbuf(clog);
         if (!told.str().empty()) complaint = first_complaints()[path] = told.str();
     }
-    if (!accepted) throw damaged("data the zone library (CCTZ) refuses");
+    if (!accepted) {
+        std::string fault = "data the zone library (CCTZ) refuses";
+        if (const std::string reason = content_fault(bytes); !reason.empty())
+            fault += ": " + reason;
+        throw damaged(fault);
+    }
     // CCTZ 2.3 takes the years after a file's list of changes from the last two changes, and
     // only warns when they differ from the file's rule for those years: such a zone would show
     // wrong times, so it is refused.
